The MD5 block transform spells out all 64 steps by hand. Each one repeats the order of the four variables, the word index, the shift and the constant, although the first three follow a short regular pattern within each group of 16. A wrong index or shift among so many near-identical calls is hard to spot in review. State each group's pattern once, so that a reader can check it against its comment. Every digest must stay the same, the public functions must not change, and the words of the block must still not be copied into an array.

Transform processes one block in 64 calls of Step, written out in four groups of 16. The groups use the round functions F, G, H and I. Each call carries the order of a, b, c and d, a word index, a constant and a shift. Only the constant is really new in each call. The other values follow a rule that is already given in a comment or can be read off the first few calls of the group.

The order of the variables is the clearest repetition. It runs a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and then starts again. That turn of four appears sixteen times across the function, always the same. The shifts keep the same beat: the G group uses 5, 9, 14 and 20 four times over, and the H group uses 4, 11, 16 and 23 four times over.

The word indexes are regular too, and the comments say so: the G group starts at 1 and advances by 5 modulo 16, the H group starts at 5 and advances by 3, and the I group starts at 0 and advances by 7. The code does not use these rules, however. It lists their results, so a reader who wants to know whether comment and code agree has to work out 16 indexes per group and compare them one at a time. If an index were mistyped, the comment above it would still look right.

I therefore want one function template, SixteenSteps, that runs a group. It takes the round function as its template argument, as Step does, and receives the four variables by reference, the block, the first word index, the stride, the four shifts and the 16 constants. Its loop advances by four and contains the turn of four Step calls once. The comment about the variables changing places moves there, because that is where the exchange now happens.

The constants cannot be reduced to a start and a stride, so they remain written out. I put them in four tables, kConstantsF to kConstantsI, with four values per row, so that one row matches one turn of the loop. They are constexpr at namespace scope. If they were braced lists in the calls, each call would formally create a temporary array of 16 values for every block. The shifts are only four small numbers, and they read best in the call itself, next to the start and the stride.

Take the second step of the G group as an example. Today it is written as Step<G>(d, a, b, c, ...) with word 6, the constant 0xc040b340 and the shift 9. In the new form i is 0 and the step number is 1, so the index is (1 + 1 * 5) % 16, which is 6. The constant is kConstantsG[1], which is 0xc040b340, and the shift is shifts[1], which is 9. The variables are again passed as d, a, b, c.

The last step of the I group is a better test of the modulo. Today it reads word 9, with the constant 0xeb86d391 and the shift 21. In the loop i is 12 and the step number is 15, so the index is (0 + 15 * 7) % 16. That is 105 % 16, which is 9, so Word reads the four bytes starting at offset 36, as it does now. kConstantsI[15] is 0xeb86d391, and shifts[3] is 21.

I also check that the strides visit every word once. They are 1, 5, 3 and 7, all odd and therefore coprime to 16, so 16 successive indexes modulo 16 are all different. For the H group the rule gives 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15 and 2, which is exactly the present sequence. The F group, with start 0 and stride 1, simply gives 0 to 15.

One property must survive the change. The comment above Transform says that each word is read from the block where it is used and is never copied into an array, because the block may hold a password. A common way to write such a loop is to decode the 16 words first and index into the result, and that would break this rule. So SixteenSteps keeps calling Word for each step. The small lambda inside it captures the block pointer, the start and the stride, but none of the message bytes. The tables hold only fixed constants, so they reveal nothing about the input.

I considered going further, to a loop with a single Step call that rotates the four values after each step. That would be shorter still, but it introduces the moves that the present comment deliberately avoids, and it hides the order of the variables in a chain of assignments. Four calls in the loop body keep that order visible. A single loop over all 64 steps would need a branch or a table to choose the round function, whereas one instantiation per group keeps that choice at compile time.

The parameter of Word changes from int to std::size_t. The loop counter also indexes the constants, which are a std::array, so std::size_t is its natural type, and the computed word index then has that type too. Word only uses the index in block + 4 * index. For the values 0 to 15 this gives the same address with either type, and the modulo guarantees that range. Nothing is negative, so the unsigned type brings no wrap-around with it.

The likely cost is speed rather than correctness. Today every index, shift and constant is a literal at its call, whereas in the new form the compiler has to inline SixteenSteps and unroll the loop to get the same effect. The loop has a fixed count of four turns and the arguments are literals or constexpr tables, so this is plausible, but it is not guaranteed. The benchmark that hashes a message through MD5Init, MD5Update and MD5Final is the right place to compare throughput before and after. I accept a small difference in exchange for a transform that can be reviewed.

Callers notice nothing in the interface. The digest code and the tests go through the same three public functions, and neither Transform nor the new template is reachable from outside the unnamed namespace. The final additions to state are still needed, and they work as before, because SixteenSteps writes through its references to the local a, b, c and d. At the end of each group the four variables are back in order, so the next group starts from the same values as it does today.

A test should pin down complete digests, because a single wrong index, shift or constant changes practically every result. The published test strings of RFC 1321 serve this well, together with a message longer than one block, so that the chaining of blocks is covered. The existing tests already feed messages both whole and in pieces, and they should pass without any adjustment. Beyond that, the constants need one careful comparison with the present calls, row by row, since they are the only part of which all 64 values have to be carried over by hand.

@@ -16,6 +16,33 @@
 namespace fernwick {
 namespace {
 
+// The constants that the steps add, one table for each group of 16 steps and named after the round
+// function of that group. They stand in the order in which the steps run, four steps to a row.
+constexpr std::array<std::uint32_t, 16> kConstantsF = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+};
+constexpr std::array<std::uint32_t, 16> kConstantsG = {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+};
+constexpr std::array<std::uint32_t, 16> kConstantsH = {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+};
+constexpr std::array<std::uint32_t, 16> kConstantsI = {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Takes each bit from y where x is 1 and from z where x is 0, like (x & y) | (~x & z) but with one
 // operation fewer.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -43,7 +70,7 @@
 }
 
 // The 64 bytes of a block are 16 little-endian words.
-inline std::uint32_t Word(const std::uint8_t* block, int index) {
+inline std::uint32_t Word(const std::uint8_t* block, std::size_t index) {
     const std::uint8_t* p = block + 4 * index;
     // Each byte is widened before its shift, as p[3] << 24 on a plain int could reach the sign
     // bit. Reading by bytes also allows a block at any alignment. Bytes 01 02 03 04 give
@@ -52,6 +79,26 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Runs one group of 16 steps. The first step uses the word at firstWord, and each later one the
+// word that lies stride further on, modulo 16. The four shifts repeat every four steps.
+template <std::uint32_t (*Round)(std::uint32_t, std::uint32_t, std::uint32_t)>
+inline void SixteenSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint8_t* block, std::size_t firstWord, std::size_t stride,
+                         const std::array<int, 4>& shifts,
+                         const std::array<std::uint32_t, 16>& constants) {
+    const auto word = [=](std::size_t step) {
+        return Word(block, (firstWord + step * stride) % 16);
+    };
+    // Instead of moving values, the four variables change places from step to step and are back in
+    // order after four, so each turn of the loop starts alike.
+    for (std::size_t i = 0; i < constants.size(); i += 4) {
+        Step<Round>(a, b, c, d, word(i), constants[i], shifts[0]);
+        Step<Round>(d, a, b, c, word(i + 1), constants[i + 1], shifts[1]);
+        Step<Round>(c, d, a, b, word(i + 2), constants[i + 2], shifts[2]);
+        Step<Round>(b, c, d, a, word(i + 3), constants[i + 3], shifts[3]);
+    }
+}
+
 // Each word is read from the block where it is used, never copied into an
 // array of its own: the block may hold a password, and a copy on the stack
 // would outlive the digest.
@@ -59,78 +106,17 @@
     // Works on copies, because the old state is still needed for the additions at the end.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // Instead of moving values, the four variables change places from step to step and are back in
-    // order after four. Each group of 16 steps uses every word once, here from 0 to 15.
-    Step<F>(a, b, c, d, Word(block, 0), 0xd76aa478, 7);
-    Step<F>(d, a, b, c, Word(block, 1), 0xe8c7b756, 12);
-    Step<F>(c, d, a, b, Word(block, 2), 0x242070db, 17);
-    Step<F>(b, c, d, a, Word(block, 3), 0xc1bdceee, 22);
-    Step<F>(a, b, c, d, Word(block, 4), 0xf57c0faf, 7);
-    Step<F>(d, a, b, c, Word(block, 5), 0x4787c62a, 12);
-    Step<F>(c, d, a, b, Word(block, 6), 0xa8304613, 17);
-    Step<F>(b, c, d, a, Word(block, 7), 0xfd469501, 22);
-    Step<F>(a, b, c, d, Word(block, 8), 0x698098d8, 7);
-    Step<F>(d, a, b, c, Word(block, 9), 0x8b44f7af, 12);
-    Step<F>(c, d, a, b, Word(block, 10), 0xffff5bb1, 17);
-    Step<F>(b, c, d, a, Word(block, 11), 0x895cd7be, 22);
-    Step<F>(a, b, c, d, Word(block, 12), 0x6b901122, 7);
-    Step<F>(d, a, b, c, Word(block, 13), 0xfd987193, 12);
-    Step<F>(c, d, a, b, Word(block, 14), 0xa679438e, 17);
-    Step<F>(b, c, d, a, Word(block, 15), 0x49b40821, 22);
+    // Each group of 16 steps uses every word once, here from 0 to 15.
+    SixteenSteps<F>(a, b, c, d, block, 0, 1, {7, 12, 17, 22}, kConstantsF);
 
     // The word index now starts at 1 and advances by 5 modulo 16: 1, 6, 11, 0.
-    Step<G>(a, b, c, d, Word(block, 1), 0xf61e2562, 5);
-    Step<G>(d, a, b, c, Word(block, 6), 0xc040b340, 9);
-    Step<G>(c, d, a, b, Word(block, 11), 0x265e5a51, 14);
-    Step<G>(b, c, d, a, Word(block, 0), 0xe9b6c7aa, 20);
-    Step<G>(a, b, c, d, Word(block, 5), 0xd62f105d, 5);
-    Step<G>(d, a, b, c, Word(block, 10), 0x02441453, 9);
-    Step<G>(c, d, a, b, Word(block, 15), 0xd8a1e681, 14);
-    Step<G>(b, c, d, a, Word(block, 4), 0xe7d3fbc8, 20);
-    Step<G>(a, b, c, d, Word(block, 9), 0x21e1cde6, 5);
-    Step<G>(d, a, b, c, Word(block, 14), 0xc33707d6, 9);
-    Step<G>(c, d, a, b, Word(block, 3), 0xf4d50d87, 14);
-    Step<G>(b, c, d, a, Word(block, 8), 0x455a14ed, 20);
-    Step<G>(a, b, c, d, Word(block, 13), 0xa9e3e905, 5);
-    Step<G>(d, a, b, c, Word(block, 2), 0xfcefa3f8, 9);
-    Step<G>(c, d, a, b, Word(block, 7), 0x676f02d9, 14);
-    Step<G>(b, c, d, a, Word(block, 12), 0x8d2a4c8a, 20);
+    SixteenSteps<G>(a, b, c, d, block, 1, 5, {5, 9, 14, 20}, kConstantsG);
 
     // Starts at 5 and advances by 3 modulo 16: 5, 8, 11, 14, 1.
-    Step<H>(a, b, c, d, Word(block, 5), 0xfffa3942, 4);
-    Step<H>(d, a, b, c, Word(block, 8), 0x8771f681, 11);
-    Step<H>(c, d, a, b, Word(block, 11), 0x6d9d6122, 16);
-    Step<H>(b, c, d, a, Word(block, 14), 0xfde5380c, 23);
-    Step<H>(a, b, c, d, Word(block, 1), 0xa4beea44, 4);
-    Step<H>(d, a, b, c, Word(block, 4), 0x4bdecfa9, 11);
-    Step<H>(c, d, a, b, Word(block, 7), 0xf6bb4b60, 16);
-    Step<H>(b, c, d, a, Word(block, 10), 0xbebfbc70, 23);
-    Step<H>(a, b, c, d, Word(block, 13), 0x289b7ec6, 4);
-    Step<H>(d, a, b, c, Word(block, 0), 0xeaa127fa, 11);
-    Step<H>(c, d, a, b, Word(block, 3), 0xd4ef3085, 16);
-    Step<H>(b, c, d, a, Word(block, 6), 0x04881d05, 23);
-    Step<H>(a, b, c, d, Word(block, 9), 0xd9d4d039, 4);
-    Step<H>(d, a, b, c, Word(block, 12), 0xe6db99e5, 11);
-    Step<H>(c, d, a, b, Word(block, 15), 0x1fa27cf8, 16);
-    Step<H>(b, c, d, a, Word(block, 2), 0xc4ac5665, 23);
+    SixteenSteps<H>(a, b, c, d, block, 5, 3, {4, 11, 16, 23}, kConstantsH);
 
     // Starts at 0 and advances by 7 modulo 16: 0, 7, 14, 5.
-    Step<I>(a, b, c, d, Word(block, 0), 0xf4292244, 6);
-    Step<I>(d, a, b, c, Word(block, 7), 0x432aff97, 10);
-    Step<I>(c, d, a, b, Word(block, 14), 0xab9423a7, 15);
-    Step<I>(b, c, d, a, Word(block, 5), 0xfc93a039, 21);
-    Step<I>(a, b, c, d, Word(block, 12), 0x655b59c3, 6);
-    Step<I>(d, a, b, c, Word(block, 3), 0x8f0ccc92, 10);
-    Step<I>(c, d, a, b, Word(block, 10), 0xffeff47d, 15);
-    Step<I>(b, c, d, a, Word(block, 1), 0x85845dd1, 21);
-    Step<I>(a, b, c, d, Word(block, 8), 0x6fa87e4f, 6);
-    Step<I>(d, a, b, c, Word(block, 15), 0xfe2ce6e0, 10);
-    Step<I>(c, d, a, b, Word(block, 6), 0xa3014314, 15);
-    Step<I>(b, c, d, a, Word(block, 13), 0x4e0811a1, 21);
-    Step<I>(a, b, c, d, Word(block, 4), 0xf7537e82, 6);
-    Step<I>(d, a, b, c, Word(block, 11), 0xbd3af235, 10);
-    Step<I>(c, d, a, b, Word(block, 2), 0x2ad7d2bb, 15);
-    Step<I>(b, c, d, a, Word(block, 9), 0xeb86d391, 21);
+    SixteenSteps<I>(a, b, c, d, block, 0, 7, {6, 10, 15, 21}, kConstantsI);
 
     // Adding to the old state chains this block to those before it.
     state[0] += a;
